Several mixer tests pass even when the behaviour they describe is broken. The loop test plays one constant value, so lost or repeated frames go unseen. The stop test looks at a single sample that is 0 either way. The operation table test releases a sound it has already stopped, so the silence afterwards proves nothing. The threading test can finish without the mixer ever playing one of its voices. Make these four tests fail when looping, stopping, releasing or concurrent mixing goes wrong, without changing the engine and without weakening any existing check.

These mixer tests share one weakness: the value each of them expects is also the value that a plausible fault would produce. The engine itself gives me no reason for a change, so the work belongs in the tests, and everything the tests now expect has to follow from what the mixer already promises: a saturated sum of the voices, play from the start, and a released sound that is gone.

The loop check is the clearest case. The looping voice holds eight samples of 30000, and the test only asks that none of the 20 output samples is 0. That catches a gap filled with silence and nothing subtler. If the loop came back to its second frame instead of its first, or played its last frame twice, every output sample would still be non-zero and the check would pass. The comment says that the loop repeats seamlessly, but the data cannot show it.

I give the loop the samples 30000 to 30007, so each position has its own value, and I compare all 20 output samples with the exact sum. Output sample 0 is still 29000, because the quiet voice adds -1000 to 30000. Output sample 8 is the first after the loop closes, and it must be 30000 again. A loop that resumed one frame late would give 30002 there, which the present check accepts and the new one rejects. Because the two channels of a frame also differ, a swap of left and right shows up as well.

The single expectation on index 11 has to move with the data. That index is the right sample of frame 5, which is sample 3 of the loop's second round, so it becomes 30003 instead of 30000. It still says what it said before: the quiet voice contributes nothing after its 3 frames. The saturation check later in the same test should be unaffected, since the new values are never below 30000.

The stop test reads only `out[0]` after mixing 100 frames of a stopped sound. The sound is a ramp that opens with a 0, so that sample is 0 when the mixer writes silence, but also when `stop()` rewinds the sound and lets it play on. In that faulty case, `position()` would even read 100 again after the 100 frames, so the next expectation would not help either. Checking all 200 samples separates the two cases, because a replayed ramp is not 0 throughout. The same loop also notices if `mix` leaves the buffer from the previous pass untouched.

The operation table test calls entry 2 to stop the sound, then entry 4 to release it, and expects silence. A stopped voice is silent whether or not it has been released, so an entry 4 that did nothing would pass. I start the sound again through entry 0, mix two frames and expect 100 in all four samples, and only then release it and mix again. Now a voice that survives the release leaves 100 in the buffer where 0 is expected. The first mix also leaves `out` with known non-zero contents, whereas today the array is uninitialised when the only mix runs.

The threading test has a different problem, because nothing ties the two threads together. The main thread may run through its 2000 voices before the mixing thread completes a pass, and each voice is released right after its last `play()`. The test can therefore pass without one voice ever being mixed, although mixing while voices come and go is its whole point.

I let the mixing thread count its passes and, separately, the passes whose first sample is not 0. On every hundredth voice, the main thread waits for two more passes after `play()`. One extra pass would not be enough, because it might have begun before the voice started, but the second one begins after that. These voices have the indices 99, 199 and so on up to 1999, so their sample values are never 0. They are also odd and therefore do not loop, but 4096 samples are 2048 frames, which cover four passes of 512, so the voice is heard before it ends. If passes slip in before the counter is read, they have already played the voice, so each wait still accounts for at least one audible pass.

I considered a sleep, but it would only make an overlap likely, and waiting on every voice would remove the rapid add and release that the test is there to stress. With 20 waits, the other 1980 voices still come and go without any pause. The main thread holds no lock of its own while it yields, so the mixer can make progress. If the mixer deadlocks, the test hangs, but `mixing.join()` would hang in that case today too.

After the join, I expect at least 20 audible passes, and then mix two frames into a buffer filled with 1. All four samples must come out as 0, because every voice has been released. This pins down that no voice is left behind by a release that ran alongside a mixing pass, which the present test never asks.

@@ -148,15 +148,22 @@
 
 TEST(TessivoMixer, SumsSaturateAndLoopsCloseWithoutGap) {
     Mixer mixer;
-    Sound* loud = mixer.addVoice(Samples(8, 30000), true);    // 4 frames, looping
+    // Every sample of the loop differs, so a frame lost, doubled or out of
+    // order where the loop closes shows up.
+    Samples steps(8);
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<int16_t>(30000 + i);
+    Sound* loud = mixer.addVoice(steps, true);                // 4 frames, looping
     Sound* quiet = mixer.addVoice(Samples(6, -1000), false);  // 3 frames, once
     loud->play();
     quiet->play();
     int16_t out[20];
     mixer.mix(out, 10);
     EXPECT_EQ(out[0], 29000);
-    EXPECT_EQ(out[6 * 2 - 1], 30000);                        // the quiet voice ended after 3 frames
-    for (int i = 0; i < 20; ++i) EXPECT_NE(out[i], 0) << i;  // the loop repeats seamlessly
+    EXPECT_EQ(out[6 * 2 - 1], 30003);  // the quiet voice ended after 3 frames
+    for (int i = 0; i < 20; ++i) {
+        const int quietPart = i < 3 * 2 ? -1000 : 0;
+        EXPECT_EQ(out[i], 30000 + i % 8 + quietPart) << i;  // the loop repeats seamlessly
+    }
     EXPECT_TRUE(loud->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
 
@@ -180,7 +187,9 @@
     EXPECT_EQ(sound->position(), 100u);
     sound->stop();
     mixer.mix(out, 100);
-    EXPECT_EQ(out[0], 0);
+    // The ramp opens with a 0, so only the whole block tells silence from a
+    // sound that went back to its start and played on.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(sound->position(), 100u);
     sound->play();
     EXPECT_EQ(sound->position(), 0u);
@@ -200,28 +209,49 @@
     EXPECT_TRUE(sound->isPlaying());
     table[2](sound);
     EXPECT_FALSE(sound->isPlaying());
+    // Release it while it is heard: a stopped voice would be silent anyway.
+    table[0](sound);
+    int16_t out[4];
+    mixer.mix(out, 2);
+    for (int16_t sample : out) EXPECT_EQ(sample, 100);
     table[4](sound);
-    int16_t out[4];
     mixer.mix(out, 2);  // the released voice is gone
-    EXPECT_EQ(out[0], 0);
+    for (int16_t sample : out) EXPECT_EQ(sample, 0);
 }
 
 TEST(TessivoMixer, VoicesComeAndGoWhileTheMixerRuns) {
     Mixer mixer;
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};   // mixing passes finished
+    std::atomic<int> audible{0};  // those that had a voice in them
     std::thread mixing([&] {
         std::vector<int16_t> out(512 * 2);
-        while (!done.load()) mixer.mix(out.data(), 512);
+        while (!done.load()) {
+            mixer.mix(out.data(), 512);
+            if (out[0] != 0) audible.fetch_add(1);
+            passes.fetch_add(1);
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         Sound* sound = mixer.addVoice(Samples(4096, static_cast<int16_t>(i)), i % 2 == 0);
         sound->play();
         sound->stop();
         sound->play();
+        if (i % 100 == 99) {
+            // Let the mixer play this one. The next pass to finish may have
+            // begun before play(), the one after it has not.
+            const int before = passes.load();
+            while (passes.load() < before + 2) std::this_thread::yield();
+        }
         sound->release();
     }
     done.store(true);
     mixing.join();
+    EXPECT_GE(audible.load(), 20);  // at least one for each wait above
+
+    int16_t out[4] = {1, 1, 1, 1};
+    mixer.mix(out, 2);  // no released voice is left behind
+    for (int16_t sample : out) EXPECT_EQ(sample, 0);
 }
 
 TEST(TessivoEngine, RefusesWhatItDoesNotKnow) {
